The worked-prefix window lays its cells out row by row, and rows that do not fit its panel cannot be seen. A long contest log fills more rows than a small window can show, so the operator has to enlarge the window to find a prefix sorted near the end. Let the operator scroll the grid by whole rows, with a vertical scroll bar and with the mouse wheel. The bar should be present only while some rows do not fit, and it should follow changes of the window's size and of the list.

For the prefix view, `Picture` copies the worked prefixes under the guard and returns `PrefixGridPicture` for the panel's own rectangle. That function lays out cells of 40 by 15 pixels, filled row by row. There is no offset anywhere in this path, so the picture always starts with the first row, and whatever lies below the panel's bottom edge is out of reach. The list is sorted, so the same prefixes at its end are the ones that go missing every time.

An example shows the size of the gap. Take a panel 200 pixels wide and 150 high, and assume that the texts start at its top edge and that five cells fit side by side. It then has room for 10 rows, which is 50 prefixes. With 120 worked prefixes the grid needs 24 rows, and today the last 14 of them, 70 prefixes, cannot be seen in a window of that size.

The window is sizeable, so enlarging it is the present way out, but that costs screen space during a contest. Smaller cells or a smaller font would only move the limit, and the cell size is decided in the shared picture code rather than in the window. Scrolling belongs to the window itself, and it works for any number of prefixes.

I do not want a second copy of the layout here. Instead, `GridPicture` asks `PrefixGridPicture` for the picture on a taller panel of the same width, extended by 15 pixels for each prefix. That is enough even if all of them stand in one column. The number of rows then follows from the first and the last text in the result, so the window never needs to know how many columns there are. It relies only on the row height, which becomes `kGridRowHeight`.

The scroll position is a row number, not a pixel offset. This way the row at the top is always whole, and the bar's range, page and position are all in the same unit. The page is the number of whole rows between the first text and the panel's bottom, and at least 1. In the example `rows` is 24, `page` is 10, and `LastFirst` gives 14. With a wheel setting of three lines, one notch down sets `first` to 3, so the picture moves up by 45 pixels and the panel starts with the 16th prefix.

With 40 prefixes in the same panel there are 8 rows, `LastFirst` is 0, and `first` is clamped to 0. No bar appears, and the wheel does nothing. The grid is drawn from its first row, as it is today.

After the move, the fills are clamped to the panel, and texts above the first text position or below the panel are left out. The first rule matters if the grid has a small margin at the top, because otherwise the lower edge of the hidden row above could show in that margin. Leaving those texts out also means that a long list costs no drawing for rows nobody sees. The extra height guarantees that the background fill still reaches the bottom after the move, as long as it covers the rectangle that the picture is given.

The difficult question is when to update the bar. The list changes without any message that carries its length to this window: the repaint is the moment when the window learns the new number of rows. However, showing or hiding the bar changes the client area and leads to `WM_SIZE`, which moves the panel, and I do not want that to happen while the same panel is being painted. So the `WM_DRAWITEM` branch compares the grid's state before and after painting. If it differs, the branch posts `kGridScrollMessage` to the window, and the bar is set once the paint is over.

This cannot alternate between two states. Showing the bar makes the panel narrower, which can only keep the number of rows or increase it, so a grid that needed the bar still needs it. If the grid fits while the bar is present, it also fits in the wider panel without the bar. The one special case is the first appearance of the bar, when the panel leaves its template place for the layout that `WM_SIZE` uses. If everything fits there, the bar goes away and stays away. The comment in `WM_INITDIALOG` says that the grid keeps its template place until the window is resized, so it has to mention the bar as well.

A bar that is always present but disabled would avoid the posted message. I decide against it because it would narrow the client area for every operator, including those whose list fits. For the same reason the update calls `ShowScrollBar` explicitly after `SetScrollInfo`, so the result does not depend on the styles in the template.

`WM_SIZE` currently moves the panel with repainting turned on. Depending on the control's class, a smaller panel may not be repainted in full, and then neither the columns nor the row count would be brought up to date. I therefore invalidate the whole panel after the move. The clamp in `GridPicture` then also covers a window that grows while it is scrolled to the end: `first` drops back, so no empty rows appear below the last prefix. A list that shrinks or becomes empty is handled in the same way.

For the bar I handle lines, pages, both ends and the thumb. The thumb's position comes from `GetScrollInfo` with `SIF_TRACKPOS`, because the position in `wParam` has only 16 bits. For the wheel I respect the system's lines setting, including one page per notch and no scrolling at all. Fine-grained wheels send less than `WHEEL_DELTA` at a time, so the part that is not yet worth a row is kept in `wheel` and dropped when the direction changes. With three lines per notch, a delta of 30 moves nothing, and the next 30 moves one row.

The new messages act only when the view is `View::kPrefixes`. The other two views return FALSE for them, and painting them never touches `grid`, so they never post the new message. `ViewWindow` is still created with its three initialisers, because the new member has a default. I also avoid `std::max`, since it clashes with the macro of the same name in the Windows headers unless that macro is turned off.

A test needs a real window, since these functions are local to the file. It should open the prefix view with a known band and a list that overflows, let the messages run, and check that the range and the page from `GetScrollInfo` match the rows. It should then send `WM_VSCROLL` with `SB_BOTTOM` and expect the position to be the number of rows minus the page. Finally it should enlarge the window until everything fits, and expect the bar to be gone and the position to be 0. A short list that never shows a bar is the other case worth pinning down.

@@ -2,9 +2,12 @@
 // previous-QSO table (template 114) and the contest view (template 118). Each
 // has one owner-drawn panel, control 1003, painted from the shared data
 // through an off-screen context; the contest view also has its category
-// choice and the name of its reference curve's file.
+// choice and the name of its reference curve's file. The prefix grid scrolls
+// by whole rows, with a bar that is there only while its rows do not all fit.
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "contest/live_figures.h"
 #include "plugin/plugin.h"
@@ -25,6 +28,11 @@
 // The pause and the contest's time left run on while no QSO comes.
 constexpr UINT_PTR kClockTimer = 1;
 constexpr UINT kClockTimerMs = 10000;
+// The height of a cell in PrefixGridPicture.
+constexpr int kGridRowHeight = 15;
+// Posted by the grid's repaint to its own window when the scroll bar has to
+// follow: showing the bar moves the panel, which must not happen in its paint.
+constexpr UINT kGridScrollMessage = WM_APP + 1;
 
 // What the contest view keeps between its repaints. The reference is read
 // here, on the window thread, never during a call of the host.
@@ -35,10 +43,24 @@
     bool referenceCw = true;  // the run's mode when the reference was read
 };
 
+// The rows of the prefix grid, as its last repaint found them, and the one
+// the panel starts with.
+struct GridScroll {
+    int rows = 0;   // rows the prefixes fill
+    int page = 1;   // whole rows the panel has room for
+    int first = 0;  // the row at the panel's top, from 0
+    int wheel = 0;  // wheel movement not yet worth a row
+
+    // The furthest the grid scrolls; 0 when every row fits.
+    int LastFirst() const { return rows > page ? rows - page : 0; }
+    bool operator==(const GridScroll&) const = default;
+};
+
 struct ViewWindow {
     UiContext* context;
     View view;
     std::unique_ptr<ContestState> contest;
+    GridScroll grid{};  // the prefix view's
 };
 
 const char* KeyX(View v) { return v == View::kPrefixes ? "dxcc_x" : v == View::kPrevQso ? "prev_x" : "contest_x"; }
@@ -93,6 +115,114 @@
     }
 }
 
+// The grid from row `scroll.first` on. The picture is made for a panel high
+// enough for all prefixes, even in one column, and then moved up; texts that
+// fall outside the real panel are left out. Brings `scroll` up to date.
+std::vector<DrawOp> GridPicture(const PanelRect& panel, std::vector<std::string> prefixes, int band,
+                                GridScroll& scroll) {
+    PanelRect whole = panel;
+    whole.bottom += static_cast<int>(prefixes.size()) * kGridRowHeight;
+    std::vector<DrawOp> ops = PrefixGridPicture(whole, std::move(prefixes), band);
+
+    bool any = false;
+    int firstY = panel.top, lastY = panel.top;
+    for (const DrawOp& op : ops) {
+        if (op.kind != DrawOp::kText) continue;
+        if (!any) firstY = op.y;
+        lastY = op.y;
+        any = true;
+    }
+    scroll.rows = any ? (lastY - firstY) / kGridRowHeight + 1 : 0;
+    const int room = (panel.bottom - firstY) / kGridRowHeight;
+    scroll.page = room > 1 ? room : 1;
+    scroll.first = std::clamp(scroll.first, 0, scroll.LastFirst());
+
+    const int shift = scroll.first * kGridRowHeight;
+    for (DrawOp& op : ops) {
+        if (op.kind == DrawOp::kText) {
+            op.y -= shift;
+        } else {
+            op.rect.top = std::clamp(op.rect.top - shift, panel.top, panel.bottom);
+            op.rect.bottom = std::clamp(op.rect.bottom - shift, panel.top, panel.bottom);
+        }
+    }
+    std::erase_if(ops, [&](const DrawOp& op) {
+        return op.kind == DrawOp::kText && (op.y < firstY || op.y >= panel.bottom);
+    });
+    return ops;
+}
+
+// Sets the bar to the grid's rows, and shows it only while they do not all fit.
+void ShowGridScroll(HWND window, const GridScroll& scroll) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = scroll.rows > 0 ? scroll.rows - 1 : 0;
+    info.nPage = static_cast<UINT>(scroll.page);
+    info.nPos = scroll.first;
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+    ShowScrollBar(window, SB_VERT, scroll.LastFirst() > 0 ? TRUE : FALSE);
+}
+
+void ScrollGridTo(HWND window, GridScroll& scroll, int row) {
+    const int first = std::clamp(row, 0, scroll.LastFirst());
+    if (first == scroll.first) return;
+    scroll.first = first;
+    ShowGridScroll(window, scroll);
+    InvalidateRect(GetDlgItem(window, IDC_PANEL), nullptr, FALSE);
+}
+
+// `request`: the SB_ code of a WM_VSCROLL.
+void ScrollGridByBar(HWND window, GridScroll& scroll, int request) {
+    int row = scroll.first;
+    switch (request) {
+        case SB_LINEUP:
+            row -= 1;
+            break;
+        case SB_LINEDOWN:
+            row += 1;
+            break;
+        case SB_PAGEUP:
+            row -= scroll.page;
+            break;
+        case SB_PAGEDOWN:
+            row += scroll.page;
+            break;
+        case SB_TOP:
+            row = 0;
+            break;
+        case SB_BOTTOM:
+            row = scroll.LastFirst();
+            break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: {
+            // The message itself carries only 16 bits of the position.
+            SCROLLINFO info{};
+            info.cbSize = sizeof info;
+            info.fMask = SIF_TRACKPOS;
+            if (GetScrollInfo(window, SB_VERT, &info)) row = info.nTrackPos;
+            break;
+        }
+        default:
+            return;
+    }
+    ScrollGridTo(window, scroll, row);
+}
+
+// Scrolls by the system's lines per notch. A fine wheel sends parts of a
+// notch: they add up until they are worth a row.
+void ScrollGridByWheel(HWND window, GridScroll& scroll, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int perNotch = lines == WHEEL_PAGESCROLL ? scroll.page : static_cast<int>(lines);
+    if (perNotch == 0) return;
+    if ((delta < 0) != (scroll.wheel < 0)) scroll.wheel = 0;
+    scroll.wheel += delta;
+    const int rows = scroll.wheel * perNotch / WHEEL_DELTA;
+    scroll.wheel -= rows * WHEEL_DELTA / perNotch;
+    ScrollGridTo(window, scroll, scroll.first - rows);
+}
+
 std::vector<DrawOp> Picture(ViewWindow& w, const RECT& item) {
     const PanelRect rect{item.left, item.top, item.right, item.bottom};
     UiContext& c = *w.context;
@@ -103,7 +233,7 @@
             std::lock_guard<std::mutex> lock(state.guard);
             prefixes = state.g_WorkedPrefixes.Texts(state.g_QsoLog);  // sorted as a copy: the result request may rebuild the list meanwhile
         }
-        return PrefixGridPicture(rect, std::move(prefixes), c.ui.g_nCurrentBand);
+        return GridPicture(rect, std::move(prefixes), c.ui.g_nCurrentBand, w.grid);
     }
     if (w.view == View::kContest) {
         ContestState& contest = *w.contest;
@@ -139,14 +269,18 @@
                 if (c.ui.g_bOnTop == 1)
                     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
                 if (c.icon != nullptr) SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(c.icon));
-                // The grid keeps its template place until the window is resized.
+                // The grid keeps its template place until the window is resized
+                // or its scroll bar first appears.
                 return TRUE;
             }
             case WM_SIZE:
                 if (w != nullptr && w->view == View::kPrefixes) {
                     RECT client;
                     GetClientRect(window, &client);
-                    MoveWindow(GetDlgItem(window, IDC_PANEL), 1, 1, client.right - 4, client.bottom - 4, TRUE);
+                    HWND panel = GetDlgItem(window, IDC_PANEL);
+                    MoveWindow(panel, 1, 1, client.right - 4, client.bottom - 4, TRUE);
+                    // The columns and the scroll bar follow from a repaint of the whole panel.
+                    InvalidateRect(panel, nullptr, FALSE);
                 }
                 return FALSE;
             case WM_DRAWITEM: {
@@ -156,8 +290,11 @@
                     PaintPanel(item->hDC, Picture(*w, item->rcItem),
                                reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)),
                                CurrentLanguage(w->context->plugin.State()).cyrillic);
-                else
+                else {
+                    const GridScroll before = w->grid;
                     PaintPanel(item->hDC, Picture(*w, item->rcItem));
+                    if (w->grid != before) PostMessageA(window, kGridScrollMessage, 0, 0);
+                }
                 return TRUE;
             }
             case WM_SETCURSOR:
@@ -168,6 +305,18 @@
                                     w->context->ui);
                 }
                 return FALSE;
+            case kGridScrollMessage:
+                if (w == nullptr || w->view != View::kPrefixes) return FALSE;
+                ShowGridScroll(window, w->grid);
+                return TRUE;
+            case WM_VSCROLL:
+                if (w == nullptr || w->view != View::kPrefixes) return FALSE;
+                ScrollGridByBar(window, w->grid, LOWORD(wParam));
+                return TRUE;
+            case WM_MOUSEWHEEL:
+                if (w == nullptr || w->view != View::kPrefixes) return FALSE;
+                ScrollGridByWheel(window, w->grid, GET_WHEEL_DELTA_WPARAM(wParam));
+                return TRUE;
             case WM_CTLCOLORDLG:
             case WM_CTLCOLORSTATIC:
             case WM_CTLCOLORBTN:
